When archiving a session stops at a segment whose format does not fit, the refusal always reads the same: the segment is not a 16-bit mono PCM WAV of the session's rate. A stereo file, a 24-bit file, a file cut off inside its header and a file at another sample rate cannot be told apart. The message should also say which property is wrong and give the value found where there is one; for a differing rate it should give both rates. Which segments are accepted, the refusal code and the existing wording up to its final full stop should stay.

In `archive_session` one condition covers every way a segment's format can fail: `shape` is empty, or `shape->rate` differs from the `rate` set earlier. Both lead to one `kSegmentInvalid` refusal with one fixed sentence. `segment_shape` has already looked at the RIFF and WAVE marks, the format code, the channel count, the bits per sample and the rate by then, but it answers `std::nullopt` for any of them, so the cause is lost before the message is built.

That makes the refusal hard to act on. Suppose seg-001.wav in session s1 is at 16000 and seg-002.wav is a valid mono 16-bit file at 48000. Today the message is "Segment s1/seg-002.wav is not a 16-bit mono PCM WAV of the session's rate." Somebody who checks the channels and the bit depth finds nothing wrong, and the two numbers that matter appear nowhere. With the new lines the same sentence continues: ": its sample rate is 48000, not the 16000 of seg-001.wav."

The obvious route would be to let `segment_shape` return the cause. Its signature is public, though, and the fuzz target calls it and tests the result as an optional, so I keep the signature and the `SegmentShape` result. I also don't want to repeat the format checks in `archive_session` only to word a message, because two lists of conditions can drift apart, and then a segment could be refused with no explanation at all.

So I move the format checks into one local helper, `header_fault`, which returns a short clause for the first property that does not fit, or an empty string when all of them do. Past its size test, `segment_shape` returns `std::nullopt` exactly when that clause is not empty, and `archive_session` asks the same helper for the wording. The conditions are the five that stand there now, namely the two marks, format code 1, one channel, 16 bits and a nonzero rate, so the set of accepted headers does not move. The remark that a rate of 0 must be refused, since `archive_session` uses 0 for "no segment seen yet", moves along with its check. The price is a small string inside `segment_shape`, built only for a header that is refused, which is negligible next to reading a file.

Two causes do not come from the header's fields alone, so `archive_session` words them itself. When `*got` is false there is no complete header to examine, and `head` must not be inspected. This can be a file that is too short from the start, but probably also one that was cut after its size was taken. For that reason the clause says only that the file ends before its 44-byte header does, and quotes no size that might be out of date. The other cause is the differing rate. The first accepted segment sets `rate` and each later one has to match it, so `segments.front()` is always the right name to print beside the expected value.

As a second example, take a first segment whose header gives format code 1, 2 channels, 16 bits and a rate of 44100. `segment_shape` refuses it both before and after, and the code is `kSegmentInvalid` both times. Today the message ends at "the session's rate.", while the new one ends with ": it has 2 channels, not 1." A header with several faults reports just the first in the order of the checks, so a stereo 24-bit file is described by its channels. I think that is enough, since any one of them already explains the refusal.

The old sentence stays whole as the beginning of the new message, with its full stop replaced by a colon and the clause. Code that looks at the refusal code is unaffected, and so is a search for the sentence without its full stop. A comparison with the complete old text would fail, so it is worth checking that the interface does not make one; it probably goes by the code.

Tests should pin down one refusal per cause: missing marks, format code 3, 2 channels, 24 bits, rate 0, a file shorter than 44 bytes, and a second segment at another rate, where both numbers and the first segment's name should appear. Each should also check that the code is still `kSegmentInvalid`. For `segment_shape`, the same headers should still give no shape, and a good header should still give its rate and data length.

@@ -3,7 +3,8 @@
  * Names are checked before anything is opened, a first pass adds up the file sizes to fix the
  * buffer, and a second pass validates each segment and appends its samples. The header is filled
  * in last, when the total is known. Since the Vault write comes after every segment has been read,
- * a bad segment leaves the Vault file untouched.
+ * a bad segment leaves the Vault file untouched. When a segment's format is refused, the message
+ * says which property does not fit.
  */
 #include "audio_local/session_archive.hpp"
 
@@ -62,6 +63,24 @@
   put32(h + 40, data_bytes);
 }
 
+// What keeps the kHeader bytes at `h` from being a 16-bit mono PCM WAV header, as a clause that can
+// end a refusal's message; empty when the header fits. Only the first fault is named: a stereo file
+// of 24 bits gives "it has 2 channels, not 1".
+std::string header_fault(const unsigned char* h) {
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+    return "it does not begin with the RIFF and WAVE marks";
+  }
+  const uint16_t format = u16(h + 20);
+  if (format != 1) return "its format code is " + std::to_string(format) + ", not 1 (PCM)";
+  const uint16_t channels = u16(h + 22);
+  if (channels != 1) return "it has " + std::to_string(channels) + " channels, not 1";
+  const uint16_t bits = u16(h + 34);
+  if (bits != 16) return "it has " + std::to_string(bits) + " bits per sample, not 16";
+  // Refusing a rate of 0 lets archive_session use 0 for "no segment seen yet".
+  if (u32(h + 24) == 0) return "its sample rate is 0";
+  return {};
+}
+
 // Reads exactly `len` bytes at `offset`; false at an early end of file.
 platform::SysResult<bool> read_at(platform::Env& env, int fd, char* out, size_t len, uint64_t offset) {
   // One pread may return less than asked, so the loop goes on from where it stopped. A system
@@ -83,10 +102,8 @@
   // The size test also keeps `file_size - kHeader` below from wrapping around.
   if (header.size() < kHeader || file_size < kHeader) return std::nullopt;
   const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return std::nullopt;
-  // Format 1 (PCM), one channel, 16 bits. A rate of 0 is refused here, which lets archive_session
-  // use 0 for "no segment seen yet".
-  if (u16(h + 20) != 1 || u16(h + 22) != 1 || u16(h + 34) != 16 || u32(h + 24) == 0) return std::nullopt;
+  // The same check words archive_session's refusal, so a header refused here always has a reason.
+  if (!header_fault(h).empty()) return std::nullopt;
   // A header claiming 1000 bytes in a file of 543 gives min(1000, 499) = 499, then 498 after the
   // odd byte is dropped.
   uint64_t bytes = std::min<uint64_t>(u32(h + 40), file_size - kHeader);
@@ -166,7 +183,19 @@
     // The first segment sets the rate and the others must match it, because the samples are joined
     // without resampling.
     if (!shape || (rate != 0 && shape->rate != rate)) {
-      return fail(refusal(kSegmentInvalid, "Segment " + session + "/" + name + " is not a 16-bit mono PCM WAV of the session's rate."));
+      std::string fault;
+      if (!*got) {
+        // `head` is not filled here. The file may also have been cut after its size was taken, so
+        // the message quotes no size.
+        fault = "it ends before its " + std::to_string(kHeader) + "-byte header does";
+      } else if (!shape) {
+        fault = header_fault(reinterpret_cast<const unsigned char*>(head));
+      } else {
+        fault = "its sample rate is " + std::to_string(shape->rate) + ", not the " + std::to_string(rate) + " of " +
+                segments.front();
+      }
+      return fail(refusal(kSegmentInvalid, "Segment " + session + "/" + name +
+                                               " is not a 16-bit mono PCM WAV of the session's rate: " + fault + "."));
     }
     rate = shape->rate;
     const uint64_t bytes = shape->data_bytes;
